Two movement tests in the launcher players suite can pass without the input they are about. The jump test takes the actor's peak height from the first frame, so an actor that rises by itself before the jump and settles again satisfies it. The editor camera test accepts any displacement while forward is held from the start, so a camera that drifts by itself passes too. Make the peak count only from the jump, and have both tests fail when there is movement before the input arrives. The existing checks should stay as strict as they are.

Both tests mean to show that an input causes a movement, but what they measure is movement in general. In the players script, `update()` raises `top` whenever `p.z` exceeds it, from frame 1 on, while the jump state is set only on frame 10. In the camera script, `CONTROLS_STATE_FORWARD` is set in `init()`, and the distance is taken between frame 2 and frame 30. Neither script has a measured period without input, so neither can tell a response from a fault that moves the player anyway.

Suppose the floor pushes the actor up to 0.50 at frame 3, it settles back to 0 by frame 10, and the jump is then ignored. The present script logs ground 1 at frame 10, and at frame 80 it logs a top of 0.50 with feet at 0.00. The range from 0.4 to 0.55 and the feet limit of 0.02 both hold, so the test passes although no jump took place. With the new script the same actor logs "actor rest 0.50" at frame 10 and a top of 0.00 at frame 80, so both the rest check and the lower limit on `top` fail.

The fix for the actor is to use the steps that already run before the jump. At frame 10, before `updateControls()` is called, `top` holds the highest sample of the first nine steps. I log it as the rest height and set `top` back to 0.0, so the later figure covers only the steps from the jump on. The reset has to come before the step of frame 10, because that step is the first one with the jump state set. The jump, the step length and the end at frame 80 keep their timing, so a correct jump should give the same peak as today.

Resetting `top` alone would already stop an early rise from passing as the jump, but the early rise itself would then go unnoticed. That is why I also check the rest height. I use a limit of 0.1 and not the 0.02 used for the feet: a small correction when the actor first meets the floor is probably harmless, while 0.1 is still far below the 0.4 that the jump has to reach. Because `top` starts at 0.0, this check sees only upward movement. The ground check at frame 10 covers an actor that has lost the floor by then.

The camera has the same flaw in a simpler form. A camera that ignores its controls but slides 0.01 per frame is 0.28 away at frame 30, and the script logs "moved 1". In the new script the controls are attached with nothing pressed, and at frame 10 the script compares the position with the one from frame 2. That camera is then 0.08 away, so it logs "drifted 1" and the test fails. The position is taken again at that moment and forward is pressed, so the second distance begins where the input begins.

I move the final comparison from frame 30 to frame 38. The present test measures over 28 frames, and 38 minus 10 keeps that number. This matters because the engine advances the camera by the real frame time, and those times may be very short here. The moved check still accepts any distance above zero, for the same reason.

The drift check asks for exactly no distance, which is stricter than the actor's limit. I think that is right here: the world is empty, collision is off and no control is pressed, so the spectator should have no velocity at all. This rests on the spectator adding nothing of its own when its controls are idle, which is probably so but has to be confirmed by running the test.

The new results go through the same route as the old ones: the scripts write them with `log.message`, and the tests search the log that the fixture's `log()` reads back from `log.html` after the run. The comments that describe the frame schedule need to follow, since the camera comment names frame 30 and the players comment explains what is read before the jump. What the tests should now pin down is a quiet period first, and then a response that starts with the input.

@@ -40,8 +40,10 @@
 // init() covers the one-off cases and logs a line after each, so a missing line shows which call
 // did not return. update() then steps the actor by a fixed 1/60 s, whatever the real frame time.
 // Jump is held for frame 10 alone, because setState() gets 0 on every other frame, and the ground
-// is read before that step. Frame 80 leaves 70 steps, about 1.17 s, to rise and land. The bad
-// indices come at frames 79 and 80, the last one after the result is logged.
+// is read before that step. The highest point of the nine steps before it is logged as the rest
+// height, and top then starts again from 0, so the top logged at the end belongs to the jump
+// alone. Frame 80 leaves 70 steps, about 1.17 s, to rise and land. The bad indices come at frames
+// 79 and 80, the last one after the result is logged.
 const char *players_script =
 	"PlayerSpectator s; PlayerActor a; ControlsDummy k; int frame = 0; float top = 0.0;\n"
 	"int init() {\n"
@@ -71,7 +73,11 @@
 	"}\n"
 	"int update() {\n"
 	"	frame++;\n"
-	"	if(frame == 10) log.message(format(\"actor ground %d\\n\",a.getGround()));\n"
+	"	if(frame == 10) {\n"
+	"		log.message(format(\"actor ground %d\\n\",a.getGround()));\n"
+	"		log.message(format(\"actor rest %.2f\\n\",top));\n"
+	"		top = 0.0;\n"
+	"	}\n"
 	"	k.setState(CONTROLS_STATE_JUMP,frame == 10);\n"
 	"	a.updateControls(1.0 / 60.0);\n"
 	"	vec3 p = a.getPosition();\n"
@@ -147,6 +153,13 @@
 	ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << err() << text;
 	// a kinematic actor without acceleration jumps its half unit and lands
 	EXPECT_NE(text.find("actor ground 1"), std::string::npos) << text;
+	// Until the jump the actor has to stay down. The limit allows a small correction where it first
+	// meets the floor and is still far below the height of the jump.
+	size_t rest_at = text.find("actor rest ");
+	ASSERT_NE(rest_at, std::string::npos) << text;
+	float rest = 1.0f;
+	ASSERT_EQ(sscanf(text.c_str() + rest_at, "actor rest %f", &rest), 1) << text;
+	EXPECT_LT(rest, 0.1f);
 	size_t at = text.find("actor top ");
 	ASSERT_NE(at, std::string::npos) << text;
 	float top = 0.0f, feet = 1.0f;
@@ -174,14 +187,15 @@
 	// nothing to collide with, so only its own controls can move it
 	write_file(data + "cam.world", "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<world version=\"1.09\">\n</world>\n");
 	// The script never calls updateControls() itself, so any motion comes from the engine. The
-	// start is taken at frame 2, not in init(), and compared at frame 30, so a shift made while
-	// setting up does not count as movement.
+	// start is taken at frame 2, not in init(), so a shift made while setting up does not count as
+	// movement. Up to frame 10 nothing is pressed and the camera has to stand still. Forward is
+	// pressed then, the start is taken again, and frame 38 compares with it, so the second distance
+	// begins with the input.
 	write_file(data + "cam.cpp",
 		"PlayerSpectator s; ControlsDummy c; int frame = 0; vec3 start;\n"
 		"int init() {\n"
 		"	s = new PlayerSpectator();\n"
 		"	c = new ControlsDummy();\n"
-		"	c.setState(CONTROLS_STATE_FORWARD,1);\n"
 		"	s.setControls(c);\n"
 		"	s.setCollision(0);\n"
 		"	engine.editor.setPlayer(s);\n"
@@ -191,7 +205,12 @@
 		"int update() {\n"
 		"	frame++;\n"
 		"	if(frame == 2) start = s.getWorldPosition();\n"
-		"	if(frame == 30) {\n"
+		"	if(frame == 10) {\n"
+		"		log.message(\"editor camera drifted %d\\n\",length(s.getWorldPosition() - start) > 0.0);\n"
+		"		start = s.getWorldPosition();\n"
+		"		c.setState(CONTROLS_STATE_FORWARD,1);\n"
+		"	}\n"
+		"	if(frame == 38) {\n"
 		"		log.message(\"editor camera moved %d\\n\",length(s.getWorldPosition() - start) > 0.0);\n"
 		"		engine.console.run(\"quit\");\n"
 		"	}\n"
@@ -199,6 +218,9 @@
 		"}\n");
 	int status = run("world_load cam");
 	ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << err();
+	// Without a pressed control there is nothing that may move the camera, so no distance at all is
+	// allowed here.
+	EXPECT_NE(log().find("editor camera drifted 0"), std::string::npos) << log();
 	// Any distance above zero passes, since how far the camera gets depends on the real frame
 	// times of the run.
 	EXPECT_NE(log().find("editor camera moved 1"), std::string::npos) << log();
